Breaking a band across pages takes its items out of the content while texts are still being measured. If memory runs out halfway, BreakBandContent leaves the content with its old height but with some items emptied, and the rest half filled. Adding an item has a smaller form of the same fault: the item can be stored without its flowing flag.

A break that fails with an exception should leave both the content and the rest as they were before the call, and a failed Add should leave the content unchanged. Breaks that succeed must give the same result as today.

BreakBandContent does two jobs in one loop. It decides for each item whether the item belongs to the part above the cut or to the rest below it, and in the same step it moves the item out of content.items. The calls that can fail sit in that same loop. FitLines and Height measure texts, text->text.mid allocates a new string, and the vectors in part and rest grow as items arrive. Each of these can throw std::bad_alloc when memory is short.

When one of them throws, nothing puts the moved items back. The local part is destroyed with everything it has taken, and content keeps its full height and its full number of items, some of which are moved-from. A moved-from text keeps its box, because integers are only copied, but its string is in practice empty. The content therefore still looks like a complete band by its height and item count, although some of its texts are gone.

A concrete band shows it. Take a content of height 1000 with a heading at 0 to 200, a growing text at 200 to 900 and a label at 900 to 1000, and let the cut be 400. The present loop moves the heading into part first, then measures the growing text. If Height throws there, part disappears together with the heading's string, content.items still has three entries and a height of 1000, and rest has already been reset to an empty CBandContent.

A later failure does more harm. Once the growing text is handled, its string is truncated to the lines above the cut, and the remaining lines exist only in rest. The final GrowBandContent call on rest also runs after every item has left content, and it makes vectors of its own, so it can fail as well. At that point neither structure alone holds the band.

CBandContent::Add has the same weakness on a small scale. It pushes the item first and the flag second. If the second push_back throws, items is one longer than flowing, although the two lists are meant to be read by the same index. I want the pair to change together or not at all, because the break relies on content.flowing[k] belonging to content.items[k].

The cure for the break is to order the work by whether it can fail. First I build everything that needs memory without touching content: the rest in a local CBandContent named below, and for each broken text the string that stays on the part. Only when all of that exists do I change content and rest, using steps that do not allocate. An exception then always comes before the first visible change.

For the items below the cut this means copying instead of moving. The copy is cheap for most primitives: a QString shares its data, and pictures and barcode drawings are held by shared_ptr. Only a CPagePath really duplicates something, namely its points. I accept that, because only items that go to the rest are copied, and a broken band is less common than one that fits on its page.

I consider copying the whole content at the top of the function and restoring it in a catch block. That would copy the items of the part too, and it would leave the mixture of measuring and moving in place. Reserving both vectors up front and then moving is another option, but it does not help with GrowBandContent, which allocates and has to run on the finished rest. Building the rest aside covers that call without changing it.

The part needs no second container. Since it is content minus the items that leave, I can compact content.items in place: broken texts receive their prepared strings, boxes are cut at the cut, and the items that stay slide forward in their original order. Both vectors are then resized downwards, which allocates nothing. The flags slide along with the items, so the two lists stay in step.

This last stage depends on moving a CPageItem without throwing. That is true of the present primitives, whose members are integers, strings, shared pointers and vectors. Someone could later add a primitive for which it is false, and the guarantee would then disappear without any sign. A static_assert on nothrow move assignment states the assumption next to the new helper struct and turns such a mistake into a compile error. I include type_traits and utility directly for this.

For Add I push the flag first, then the item inside a try block, and take the flag off again before rethrowing. Removing the last element of flowing cannot fail, and push_back leaves items unchanged when it throws, given the nothrow move. Reserving one more place in flowing before each item would avoid the catch, but it could reallocate on every call.

Successful results must stay identical. In the example, suppose the measured rest of the text is 50 taller than its box. Under both versions the text's rest gets a box from 0 to 500, the label goes to 500 to 600, the rest's height is set to 600 and a growth of 50 at index 0 is passed to GrowBandContent. The part has height 400, with the heading at 0 to 200 and the text at 200 to 400. What changes is the failing case: after the throw in Height, the heading, text, label and height of 1000 are all still in content, and rest holds whatever it held before the call.

Some details need care. The index recorded in restGrowths must be the size of below before the text is added, exactly as it was with rest. An item whose cut box is empty must still be dropped from the part. The string kept above the cut must still lose its closing line break, including a carriage return before it. An item must not be moved onto itself when nothing before it has been dropped, so the slide is skipped when the two positions are equal.

A test should first pin down the ordinary break: the same items, boxes, flags, texts and heights in both halves, with a dropped item lying between two kept ones so that compaction is exercised. The failing path needs an allocation that throws on demand, for instance through a replaced operator new, followed by a comparison of content and rest with copies taken earlier. The layout reaches the break through a call that returns its result directly, so no caller has to change. Whether anything further up recovers from the exception still has to be checked.

@@ -3,6 +3,8 @@
 #include "textmeasure.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,12 +49,29 @@
     return box;
 }
 
+// What stays above the cut of a text that breaks: its item's index and its lines up to there.
+struct CTextStart
+{
+    size_t item = 0;
+    QString text;
+};
+
+// A break closes the gaps in a band's items once it can no longer be given up.
+static_assert(std::is_nothrow_move_assignable_v<CPageItem>,
+              "moving a primitive must not fail: a band would be left half broken");
+
 } // namespace
 
 void CBandContent::Add(CPageItem item, bool flows)
 {
-    items.push_back(std::move(item));
+    // Both lists get their entry or neither does: they are read by the same index.
     flowing.push_back(flows);
+    try {
+        items.push_back(std::move(item));
+    } catch (...) {
+        flowing.pop_back();
+        throw;
+    }
 }
 
 void GrowBandContent(CBandContent &content, const std::vector<CTextGrowth> &growths)
@@ -120,17 +139,20 @@
         cut = space;
     }
 
-    rest = CBandContent();
-    CBandContent part;
+    // Measuring and copying can run out of memory. All of it is done before content and rest
+    // change, so that a break that fails leaves both as they were.
+    CBandContent below;
+    std::vector<CTextStart> starts;
     // The rest of a text may need more than the rest of its box: what follows it then moves.
     std::vector<CTextGrowth> restGrowths;
     for (size_t k = 0; k < content.items.size(); ++k) {
-        CPageItem &item = content.items[k];
-        const CPageRect box = MutableBox(item);
+        const CPageItem &item = content.items[k];
+        const CPageRect box = BoxOf(item);
         const bool flows = content.flowing[k];
         if (box.top >= cut) {
-            SetBox(item, Moved(box, -cut));
-            rest.Add(std::move(item), flows);
+            CPageItem moved = item;
+            SetBox(moved, Moved(box, -cut));
+            below.Add(std::move(moved), flows);
             continue;
         }
         auto *text = std::get_if<CPageText>(&item);
@@ -144,31 +166,51 @@
                 next.vertAlignment = 0;
                 const int growth = measure.Height(next) - next.box.bottom;
                 if (growth > 0)
-                    restGrowths.push_back({rest.items.size(), 0, next.box.bottom, growth});
-                rest.Add(std::move(next), true);
+                    restGrowths.push_back({below.items.size(), 0, next.box.bottom, growth});
+                below.Add(std::move(next), true);
                 // The line break that ended the part opens no empty line at its end.
                 qsizetype end = fit.length;
                 if (end > 0 && text->text[end - 1] == u'\n')
                     --end;
                 if (end > 0 && text->text[end - 1] == u'\r')
                     --end;
-                text->text.truncate(end);
-                text->vertAlignment = 0;
+                starts.push_back({k, text->text.left(end)});
             }
         }
-        SetBox(item, CutTo(box, box.top, cut));
-        if (MutableBox(item).bottom > MutableBox(item).top)
-            part.Add(std::move(item), flows);
     }
     // The printed row belongs to the part where the band starts.
-    rest.band = content.band;
-    rest.band.values.clear();
-    rest.height = content.height - cut;
-    GrowBandContent(rest, restGrowths);
-    part.height = cut;
-    part.band = std::move(content.band);
-    part.band.bottom = cut;
-    content = std::move(part);
+    below.band = content.band;
+    below.band.values.clear();
+    below.height = content.height - cut;
+    GrowBandContent(below, restGrowths);
+
+    // From here on nothing can fail: content becomes the part in place, without new memory.
+    for (CTextStart &start : starts) {
+        auto &text = std::get<CPageText>(content.items[start.item]);
+        text.text = std::move(start.text);
+        text.vertAlignment = 0;
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < content.items.size(); ++k) {
+        CPageItem &item = content.items[k];
+        const CPageRect box = BoxOf(item);
+        if (box.top >= cut)
+            continue;
+        const CPageRect shown = CutTo(box, box.top, cut);
+        if (shown.bottom <= shown.top)
+            continue;
+        SetBox(item, shown);
+        if (kept != k) {
+            content.items[kept] = std::move(item);
+            content.flowing[kept] = content.flowing[k];
+        }
+        ++kept;
+    }
+    content.items.resize(kept);
+    content.flowing.resize(kept);
+    content.height = cut;
+    content.band.bottom = cut;
+    rest = std::move(below);
     return cut;
 }
 
